An installed copy always keeps its word files in the platform's per-user data folder, so nobody can put them on another drive or give a second setup its own set. Let the TAVREL_USER_DATA environment variable name that folder instead. Portable copies should ignore it.

When no folders have been chosen yet, currentFolders calls PrepareDataFolders and passes QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) as the user data folder. Nothing outside the program can influence that argument directly. Someone who wants the word files of an installed copy elsewhere has to redirect the platform's own data location, which probably moves the data of other programs too.

I will read the variable in a small helper and use its result as that one argument. Reading it inside PrepareDataFolders would be worse, because that function takes its folders as parameters. Its callers rely on this: the command-line tools pass an empty user folder on purpose, and the tests pass folders of their own. The portable check also stays where it is: a portable copy writes beside its executable, so the value has no effect there. SetDataFolders still takes precedence, since the helper only runs while chosenFolders is empty.

An empty value should count as unset. Otherwise, PrepareDataFolders would receive an empty folder and use the shipped files directly. A relative value needs care, because the chosen folder is cached while the working directory may change later, so I resolve it against the current directory at once. If TAVREL_USER_DATA is "words" and the program starts in /srv/job, the argument today is the AppDataLocation path; with the helper it is /srv/job/words. With the variable unset or empty, the argument is the AppDataLocation path, as it is now. A named folder that cannot be created gets the existing treatment, where the shipped files are used as they are.

The comment above the call says that the platform's folder is used, so it has to change, and the comment at the top should mention the variable. A test should set the variable, clear the choice with SetDataFolders({}) and check WritableFolder for an absolute, a relative and an empty value. It probably needs an installed layout around the test executable, because the helper only matters for an installed copy.

@@ -5,7 +5,8 @@
  * it and pf/ pass the writability test. Otherwise it reads from ../share/tavrel when that holds
  * pf/, and seeds the user's data folder from whichever folder is shipped. ApplicationFile sends
  * paths under pf/ to the writable folder and all other paths to the application folder.
- * SetDataFolders replaces or clears the cached choice.
+ * The environment variable TAVREL_USER_DATA names another user data folder for an installed copy; a
+ * portable copy ignores it. SetDataFolders replaces or clears the cached choice.
  */
 #include "foundation/appfolder.h"
 
@@ -60,14 +61,25 @@
     return true;
 }
 
+// The folder TAVREL_USER_DATA names, or the platform's per-user data folder when the variable is
+// unset or empty.
+QString userDataLocation()
+{
+    const QString named = qEnvironmentVariable("TAVREL_USER_DATA");
+    if (named.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Made absolute at once, so a later change of the working directory does not move the folder.
+    return QDir::current().absoluteFilePath(named);
+}
+
 const DataFolders &currentFolders()
 {
     if (!chosenFolders()) {
-        // Uses the real executable folder, the platform's per-user data folder, and a probe that
-        // tries to create a file.
+        // Uses the real executable folder, the user data folder from userDataLocation, and a probe
+        // that tries to create a file.
         const DataFolders folders = PrepareDataFolders(
             QCoreApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            userDataLocation(),
             [](const QString &folder) {
                 // Trying is the one answer that holds for ACLs and read-only mounts alike.
                 QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tavrel-XXXXXX")));
